The fuzz check that compares our PCM WAVE reader with libsndfile uses the input only as a complete file. An input the reader refuses ends the run before any sample is compared, so most mutated bytes probably say nothing about decoding. Inputs that hold enough bytes for at least one frame should also exercise the sample comparison through a valid 16-bit PCM header, with channel count, rate and samples all drawn from the input. Raw inputs must still be tried as files exactly as today, so that header parsing stays covered and existing corpus entries keep their value.

The fuzz entry writes the input bytes unchanged to source.wav and opens that file with PcmWaveSourceReader::Open. When the reader refuses the file, the entry returns 0 at once. That is the right verdict for a file outside the reader's scope, but nothing after that point runs: neither the format check against libsndfile nor the bitwise memcmp of the floats.

The reader is made for one narrow layout, a 44-byte header of 16-bit PCM followed by whole frames up to the end of the file. Random bytes almost never form such a header, and a mutation of a good file easily spoils its sizes or tags. A change of length alone probably makes the header disagree with the file. The fuzzer therefore spends most of its effort on the refusal path, while the conversion of samples, the handling of several channels and the end of the data depend on a few lucky inputs.

I want to keep the raw attempt, because it is the one that tests header parsing: a header the reader takes and libsndfile does not can only be found with bytes nobody has tidied up. Replacing it with generated files would lose that, and would also change what existing corpus entries mean. So each input first goes through the comparison as it is, and then a second time as the material for a well-formed file. Choosing between the two by a leading byte would shift every existing corpus entry by one byte, so I prefer to run both.

For the generated file, WellFormedWave takes the first three bytes as the format. Byte 0 modulo 8, plus 1, gives 1 to 8 channels; bytes 1 and 2, low byte first, plus 1, give a rate of 1 to 65536. Neither value can be zero, so the header always describes a usable format. The remaining bytes are cut to a multiple of the frame size and become the data chunk. The header fields are written byte by byte through AppendLittleEndian, so the result does not depend on the host's byte order or on struct padding.

Take the seven bytes 01 43 AC 00 80 FF 7F. Today they become a seven-byte file, far shorter than a 44-byte header, so the reader refuses it and the run ends with nothing compared. With the new code that raw attempt still happens, and then the same bytes describe 2 channels at 44100 Hz with one frame of four bytes. The generated file is 48 bytes long, its RIFF size is 40, its block alignment is 4 and its byte rate is 176400. The two samples are -32768 and 32767, so both readers should give -1.0 and 32767/32768, which covers both ends of the 16-bit range.

Short inputs need care. If the last two of those seven bytes are missing, only two bytes remain after the format, less than one stereo frame, and WellFormedWave returns an empty string. The entry then skips the second attempt. The same happens when fewer than three bytes arrive. I leave out generated files without frames on purpose, since they would hand empty vectors to memcmp and test no conversion at all.

The comparison itself moves into CompareReaders, which takes a std::string_view, and both attempts go through the same checks with the same finding messages. Having it as a function also ends the first reader's lifetime before the second file is written. That matters because the scratch folder is emptied for each new file, and removing a file that is still open can fail on some platforms. The refusal branch becomes a plain return from that function, so a refused raw input no longer prevents the second attempt.

I do not make the refusal of a generated file a finding. The reader may set limits of its own on channels or rate, and that still has to be checked in its implementation before a test insists on acceptance. What the target pins down is the existing promise, now applied to more files: whatever the reader takes, libsndfile opens with the same channels, rate and length, and the floats match bit for bit. The comment at the top needs to mention the two attempts so that it describes the whole target.

@@ -1,5 +1,7 @@
 // drovelsrc's own reader of plain 16-bit PCM WAVE files: whatever file it takes, libsndfile
 // opens too, with the same channels, rate and length, and gives bit for bit the same floats.
+// An input is tried as the whole file and then, if it is long enough, as the format and the
+// frames of a well-formed one.
 #include "tests/fuzz/FuzzInput.h"
 
 #include "resampler/PcmWaveSourceReader.h"
@@ -7,6 +9,8 @@
 #include <sndfile.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,16 +40,54 @@
     }
 }
 
-} // namespace
+// Appends the low bytes of the value, lowest first, as a WAVE header stores its numbers.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A 16-bit PCM WAVE made from the input: byte 0 picks 1 to 8 channels, bytes 1 and 2 a rate of
+// 1 to 65536, and the whole frames in the rest are the data. Empty if there is no whole frame.
+std::string WellFormedWave(std::string_view input)
+{
+    constexpr std::size_t formatBytes = 3;
+    if (input.size() < formatBytes)
+        return {};
+    const auto byte = [&input](std::size_t index) { return std::uint32_t{static_cast<std::uint8_t>(input[index])}; };
+    const std::uint32_t channels = 1 + byte(0) % 8;
+    const std::uint32_t rate = 1 + byte(1) + 256 * byte(2);
+    const std::uint32_t frameBytes = 2 * channels;
+    input.remove_prefix(formatBytes);
+    input.remove_suffix(input.size() % frameBytes);
+    if (input.empty())
+        return {};
+    const auto dataBytes = static_cast<std::uint32_t>(input.size());
+    std::string wave = "RIFF";
+    AppendLittleEndian(wave, 36 + dataBytes, 4);
+    wave += "WAVEfmt ";
+    AppendLittleEndian(wave, 16, 4);
+    AppendLittleEndian(wave, audio_subtype::Pcm, 2);
+    AppendLittleEndian(wave, channels, 2);
+    AppendLittleEndian(wave, rate, 4);
+    AppendLittleEndian(wave, rate * frameBytes, 4);
+    AppendLittleEndian(wave, frameBytes, 2);
+    AppendLittleEndian(wave, 16, 2);
+    wave += "data";
+    AppendLittleEndian(wave, dataBytes, 4);
+    wave += input;
+    return wave;
+}
+
+// Holds the reader to its promise on a file of these bytes.
+void CompareReaders(std::string_view bytes)
 {
     // Both readers open the same scratch file.
-    const std::string path = twfuzz::WriteScratchFile("source.wav", twfuzz::Bytes(data, size));
+    const std::string path = twfuzz::WriteScratchFile("source.wav", bytes);
     const auto reader = PcmWaveSourceReader::Open(path);
     // A file the reader refuses is not an error; only files it accepts are compared.
     if (!reader)
-        return 0;
+        return;
     std::unique_ptr<MediaType> type;
     reader->GetCurrentMediaType(ReaderStream::FirstAudio, type);
     SF_INFO info{};
@@ -67,5 +109,16 @@
     if (samples.size() != expected.size()
         || std::memcmp(samples.data(), expected.data(), samples.size() * sizeof(float)) != 0)
         twfuzz::Finding("the reader and libsndfile give different samples");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input = twfuzz::Bytes(data, size);
+    CompareReaders(input);
+    const std::string wave = WellFormedWave(input);
+    if (!wave.empty())
+        CompareReaders(wave);
     return 0;
 }
